Mistakes in the query options only come to light once the channel has been attached and its registry read. With a missing channel, `-t` or `-s` given without `-i`, `-r` or `-m` ends in "Failed to initialise" and that failure's exit status, and a mistyped type or state word is not mentioned at all. Users then look for the fault in the bus. Refuse the unsupported combination before any channel is touched, with today's message and cParameterInvalid. Warn of unrecognised words then too, still ignoring them. On a channel that can be attached, queries and reports should give today's results.

The program has two kinds of work after parsing: answering a match query or writing a full report. Today that choice is made in `queryOrReport`, which takes the enquirer as a parameter and is called from `run` only when `init` has returned `cOk`. The options that decide between the two are therefore looked at after the channel has been attached and the snapshot taken, although nothing in the decision depends on the channel.

The first consequence concerns `-t` and `-s` without any of `-i`, `-r` or `-m`. That combination is always wrong, and the code has a message and `cParameterInvalid` for it. If `init` fails, however, `run` takes the else branch and prints the "Failed to initialise" line, and the result of `init` becomes the exit status. The user is told about a channel and learns nothing of the option mistake, which would still be there once the channel is up.

The second consequence concerns the filter words. `readFilter` warns of a word it does not recognise and ignores it, but it is called from `query`, which also runs only after a successful `init`. A mistyped word beside a missing channel therefore gives no warning. Even when the channel exists, the refusal comes late: `init` reads the registry under its mutex, and taking that mutex can wait up to two seconds before the program says that the options never made sense.

The cause is that the option table is read in two phases, as the comment at the top of the file says: once into `RunSettings`, and again for the query filters. The second phase happens inside the run. I want one phase, finished before an `OxaZunicEnquirer` is constructed. After that, `run` needs only the settings, and its signature can say so by dropping the `OptionTable` parameter.

A smaller fix would be to test for the lone `-t` and `-s` in `OxaZunicEnquirerAppMain` and leave the rest alone. That settles the exit status but not the lost warnings, and it splits the rule about which options make a query over two places. Calling the filter reading a second time in the failure branch of `run` would be worse, since the words would then be interpreted in two paths that have to agree. Moving the whole interpretation forward solves both cases with the conditions still written once.

So the query needs a form in which it can be carried from the reading stage to the run. I add a struct `Query` with the three names and the two filters, and `RunSettings` gets a `std::optional<Query>` called `mQuery`. An empty `mQuery` means a full report. That fits better than a separate mode flag, because a flag could claim a query that nobody has filled in.

The filters inside `Query` are optionals as well. At present `readFilter` returns a bool and writes the value through a reference, so each filter is a pair of variables that belong together only by naming. Copying that into the struct would give four members with a rule between them. If `readFilter` returns `std::optional<Value>`, an unset option and an unrecognised word both give no value, and `Query` states that directly. The text of the warning stays as it is.

`matchInterface` still takes a flag beside each value, and its declaration is not mine to alter here. The new function `answer` derives the flag with `has_value` and the value with `value_or`. The fallbacks are `eInterfaceInstanceTypeUndefined` and `eOxaZunicRegistrationStateInvalid`, which are the defaults that `query` starts from today. The callee therefore receives the same seven arguments for the same options, also when a filter is missing or ignored.

The interpretation becomes its own stage, `readRequest`, between `readSettings` and `run`. It keeps the two conditions of `queryOrReport` and their order: any of `-i`, `-r` or `-m` makes a query, and otherwise `-t` or `-s` is refused. It returns `cOk` in the query case and in the report case, so the chain in `OxaZunicEnquirerAppMain` treats it like the other stages. A parse error still skips everything after the parse, including this stage.

Take `-t stub` with the channel name `nobus`, where no such channel exists. Under the present lines `init` gives `cObjectInvalid`, standard error shows `Failed to initialise (using shared memory channel name "nobus")`, and the exit status is 46. Under the new lines `readRequest` prints `Error: -t and -s can only be used with -i and/or -r` and returns `cParameterInvalid`, so the status is 48 and no enquirer is constructed. On an existing channel that attaches normally, the message and status are the same before and after; only the attaching is saved.

Now take `-i Navigator -t Stub` with the same missing channel. `Stub` with a capital letter is not one of the recognised words. Today only the initialisation failure is printed. With the new lines `Warning: ignoring unrecognised interface type "Stub"` comes first, the initialisation failure follows, and the status stays 46. If the channel does exist, `matchInterface` gets `false` and `eInterfaceInstanceTypeUndefined` for the type in both versions, so the answer is the same.

I considered turning an unrecognised word into a refusal while moving this code. It is tempting, because a query whose filter is dropped can succeed for an interface of the wrong type. But scripts may pass such words today and get an answer, and the purpose here is when the mistake is told, not what follows from it. The warning therefore remains a warning, and the query goes on without that filter.

Two visible differences follow and are intended. The exit status of a lone `-t` or `-s` changes wherever `init` would have failed, for example from 46 to 48 for a missing channel. The warning now also appears in runs that later fail to attach, ahead of that failure's message. The top comment has to change too, since the option table is no longer read in part during the run, and so does the comment above the parse call, which speaks of only two later stages.

Tests should pin the cases without a channel first: `-t stub` alone and `-s registered` alone each give 48 with the existing error text and without the initialisation message, and `-i Navigator -t Stub` gives the warning, then the failure, and 46. Against a channel with a registered stub, a query with `-t stub` and one with `-t Stub` should both still succeed, the second with its warning. A run with none of the five query options should still write the full report, because that is the case an empty `mQuery` stands for.

@@ -1,9 +1,9 @@
 /*
- * Runs the enquirer: it registers with DLT, parses the command line into settings, then either
- * answers a match query about registered interfaces or writes a full report. Each stage runs only
- * if the one before returned cOk, and the result that stops the chain becomes the exit status. The
- * option table is read twice: once into RunSettings, which construct and initialise the enquirer,
- * and again for the query filters.
+ * Runs the enquirer: it registers with DLT, parses the command line and reads all of its options
+ * into settings, then either answers a match query about registered interfaces or writes a full
+ * report. Each stage runs only if the one before returned cOk, and the result that stops the chain
+ * becomes the exit status. The options are read before the enquirer is constructed, so query
+ * options that are refused or ignored are told of whether or not the channel can be attached.
  */
 #include "app/oxa_zunic_enquirer_app_main.h"
 
@@ -15,18 +15,31 @@
 #include <dlt/dlt.h>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
 
 #pragma weak dlt_set_resend_timeout_atexit // Not every version of the library has it.
 
 namespace {
 
+/// What the command line asks about the registered interfaces. A filter without a value is not used.
+struct Query
+{
+    std::string mInterfaceName;
+    std::string mRoleName;
+    std::string mDomainName;
+    std::optional<Oxa::InterfaceInstanceType> mType;
+    std::optional<OxaZunic::OxaZunicRegistrationState> mState;
+};
+
+/// All that a run needs to know of the command line.
 struct RunSettings
 {
     std::string mChannelName = "OXABus";
     std::string mOutputDirectory = "./enquirer_output";
     bool mHistory = true;
     bool mDotFile = false;
+    std::optional<Query> mQuery; ///< none for the full report
 };
 
 /// The library's threads start without taking signals, and for good: else the kernel could hand one of them the Ctrl-C
@@ -86,60 +99,70 @@
     return result;
 }
 
-/// True, with `value` set, when the option is given and its word recognised; another word is warned of and ignored.
+/// What the word of the option stands for; none when the option is not given, or when its word is not recognised,
+/// which is warned of and otherwise ignored.
 template <typename Value>
-bool readFilter(const OxaCommandLineOptionString& option, const char* what, bool recognise(const char*, Value&),
-                Value& value)
+std::optional<Value> readFilter(const OxaCommandLineOptionString& option, const char* what,
+                                bool recognise(const char*, Value&))
 {
     if (!option.isSet()) {
-        return false;
+        return std::nullopt;
     }
     const std::string word = valueOf(option);
-    // For example, -t stub sets eInterfaceInstanceTypeStub and returns true, while -t Stub is
-    // warned of, returns false and leaves `value` at the caller's default.
-    const bool isRecognised = recognise(word.c_str(), value);
-    if (!isRecognised) {
+    // For example, -t stub gives eInterfaceInstanceTypeStub, while -t Stub is warned of and gives
+    // no value.
+    Value value{};
+    if (!recognise(word.c_str(), value)) {
         std::cerr << "Warning: ignoring unrecognised " << what << " \"" << word << "\"" << std::endl;
+        return std::nullopt;
     }
-    return isRecognised;
+    return value;
 }
 
-OxaResult query(Oxa::OxaZunicEnquirer& enquirer, const OptionTable& options)
+Query readQuery(const OptionTable& options)
 {
-    const std::string interfaceName = valueOf(options.mInterfaceName);
-    const std::string roleName = valueOf(options.mRoleName);
-    const std::string domainName = valueOf(options.mDomainName, "local");
-
-    Oxa::InterfaceInstanceType type = Oxa::eInterfaceInstanceTypeUndefined;
-    const bool useType = readFilter(options.mInterfaceType, "interface type", getInterfaceType, type);
-    OxaZunic::OxaZunicRegistrationState state = OxaZunic::eOxaZunicRegistrationStateInvalid;
-    const bool useState = readFilter(options.mRegistrationState, "registration state", getRegistrationState, state);
-
-    // The flags travel beside the values, because an unused value still holds its default and is
-    // not a choice the user made.
-    return enquirer.matchInterface(interfaceName, roleName, domainName, useType, type, useState, state);
+    Query query;
+    query.mInterfaceName = valueOf(options.mInterfaceName);
+    query.mRoleName = valueOf(options.mRoleName);
+    query.mDomainName = valueOf(options.mDomainName, "local");
+    query.mType = readFilter(options.mInterfaceType, "interface type", getInterfaceType);
+    query.mState = readFilter(options.mRegistrationState, "registration state", getRegistrationState);
+    return query;
 }
 
-OxaResult queryOrReport(Oxa::OxaZunicEnquirer& enquirer, const OptionTable& options)
+/// Sets the query of `settings` when the options ask for one, and leaves it unset for the full report. Needs no
+/// channel, so that options which do not go together are refused before one is attached.
+OxaResult readRequest(const OptionTable& options, RunSettings& settings)
 {
     // Any of -i, -r or -m makes this a query, and -t and -s only filter it. Given alone, they are
     // refused with cParameterInvalid; with none of these options the full report runs.
     if (options.mInterfaceName.isSet() || options.mRoleName.isSet() || options.mDomainName.isSet()) {
-        return query(enquirer, options);
+        settings.mQuery = readQuery(options);
+        return OxaResult::cOk;
     }
     if (options.mInterfaceType.isSet() || options.mRegistrationState.isSet()) {
         std::cerr << "Error: -t and -s can only be used with -i and/or -r" << std::endl;
         return OxaResult::cParameterInvalid;
     }
-    return enquirer.startEnquirer();
+    return OxaResult::cOk;
 }
 
-OxaResult run(const RunSettings& settings, const OptionTable& options)
+OxaResult answer(Oxa::OxaZunicEnquirer& enquirer, const Query& query)
+{
+    // The flags travel beside the values, because a filter that is not used is passed as a default,
+    // which is not a choice the user made.
+    return enquirer.matchInterface(query.mInterfaceName, query.mRoleName, query.mDomainName, query.mType.has_value(),
+                                   query.mType.value_or(Oxa::eInterfaceInstanceTypeUndefined),
+                                   query.mState.has_value(),
+                                   query.mState.value_or(OxaZunic::eOxaZunicRegistrationStateInvalid));
+}
+
+OxaResult run(const RunSettings& settings)
 {
     Oxa::OxaZunicEnquirer enquirer(settings.mOutputDirectory, settings.mHistory, settings.mDotFile);
     OxaResult result = enquirer.init(settings.mChannelName);
     if (result == OxaResult::cOk) {
-        result = queryOrReport(enquirer, options);
+        result = settings.mQuery.has_value() ? answer(enquirer, *settings.mQuery) : enquirer.startEnquirer();
     } else {
         std::cerr << "Failed to initialise (using shared memory channel name \"" << settings.mChannelName << "\")"
                   << std::endl;
@@ -158,13 +181,17 @@
 
     RunSettings settings;
     OptionTable options;
-    // A parse error skips both the settings and the run, and its code becomes the exit status.
+    // A parse error skips all the stages after it, and its code becomes the exit status. Only the
+    // last stage touches a channel; by then nothing is left to be read from the options.
     OxaResult result = options.mParser.parse(argc, argv);
     if (result == OxaResult::cOk) {
         result = readSettings(options, settings);
     }
     if (result == OxaResult::cOk) {
-        result = run(settings, options);
+        result = readRequest(options, settings);
+    }
+    if (result == OxaResult::cOk) {
+        result = run(settings);
     }
     return static_cast<int>(result.code());
 }
